When some checks in the RocksDB engine tests fail, they crash or say too little. If an expected error is never thrown, the failure points inside the shared helper, not at the test line that expected it. The blind-writer test then reads an error code that is not there. The full-disk commit test does the same with a lost row, which is the very fault it exists to find. The second-process lock test does not show the child's output when the child's exit is wrong. These failures should be reported cleanly, with enough detail to diagnose from the test log.

The weak points here are all on the failure path, so they do not show while the tests pass. `error_of` runs a callable and returns the `ErrorReport` it throws. If nothing is thrown, it calls `ADD_FAILURE()`, which records the line inside `error_of` itself, and then returns `adhoc_error("none")`. Many tests probably share this helper, and a test that calls it more than once gets the same file and line for each missing error. The message "no error" does not help to tell the calls apart.

The fallback report causes a second problem. An ad-hoc report carries a message only, so its `code()` is empty. The blind-writer test writes `error_of(...).code()->starts_with("rocksdb::kBusy::")`, which dereferences that optional unconditionally. Suppose a regression lets `plain->put("键 a", "x")` succeed. Today `error_of` records "no error", returns the report with the message "none", and the test then dereferences an empty optional. That is undefined behaviour, so the process may crash before the useful failure is read in context.

The full-disk commit test has the same shape in a worse place. Its last loop evaluates `tx->get(key, false)->size()` for each committed key. The purpose of the loop is to prove that each commit answered OK is still there, and `get` returns an empty optional for a missing key. If the key "行1🙂" were lost, the present line would dereference nothing instead of stating that the row is gone. With the new loop that key gives a failure reading "a commit answered OK is lost", with the key in the trace, and the loop goes on to the next key. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because knowing whether one row or all of them are missing says a lot about the fault.

For `error_of` I take the caller's position through a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged and gain the right line. The alternative is to turn the helper into a macro, but a macro handles lambdas with commas badly and gains nothing here. Wrapping each call in `SCOPED_TRACE` would also work, but it would touch far more code. The file already relies on C++20 through `starts_with` on strings, so the header fits the language version.

For the code prefix I add a small predicate, `code_starts_with`, that returns `::testing::AssertionResult`. A plain `bool` would remove the undefined behaviour but would still report only that an expression was false. For example, if the second blind write failed with `rocksdb::kTimedOut::kLockTimeout`, the present check would print just false against true. The predicate prints that code, the wanted prefix `rocksdb::kBusy::` and the error's message. For the fallback report it prints "(none)" as the code and "none" as the message, and the test carries on.

The lock test spawns a child whose standard output goes to a file, but the parent reads that file only after checking the exit status. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` ends the test before the file is read. If the child exits with 1, the log shows 1 against 3 without the child's text beside that check. Reading the file first lets both checks carry it. The `waitpid` call passes no options, so a child that has not exited was terminated by a signal, and `WTERMSIG(status)` is meaningful in that message.

No expectation becomes weaker. The required prefix is still `rocksdb::kBusy::`, each surviving value must still measure `64u << 10` bytes, and the child must still exit with 3. On a passing run the predicate returns success under the same condition as before, and reading the child's output earlier is safe because `waitpid` has already returned.

I do not see a need for a separate test of these helpers, since they exist only to describe failures. What still has to be checked is that the suite passes as before. It is also worth temporarily breaking one expectation, for instance by giving `error_of` an empty lambda, to confirm that the reported line is the caller's.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,16 +56,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The error thrown by `f`, or a failure.
+// The error thrown by `f`, or a failure reported at the caller's line (and an error without a
+// code, so that the test can go on).
 template <class F>
-ErrorReport error_of(F&& f) {
+ErrorReport error_of(F&& f, std::source_location at = std::source_location::current()) {
   try {
     f();
   } catch (const ErrorReport& e) {
     return e;
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no error";
   return adhoc_error("none");
+}
+
+// Whether the code of `e` starts with `prefix`; an error without a code fails the check. The
+// failure shows the code and the message.
+::testing::AssertionResult code_starts_with(const ErrorReport& e, std::string_view prefix) {
+  const std::optional<std::string> code = e.code();
+  if (code && code->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code.value_or("(none)") << " does not start with " << prefix
+         << "; message: " << e.message();
 }
 
 void put_and_commit(StorageEngine& engine, std::string_view k, std::string_view v) {
@@ -277,7 +289,15 @@
   disk.free_space();
   auto engine = new_rocksdb_storage(folder);
   auto tx = engine->transact(false);
-  for (const std::string& key : committed) EXPECT_EQ(tx->get(key, false)->size(), 64u << 10);
+  for (const std::string& key : committed) {
+    SCOPED_TRACE(key);
+    const std::optional<Bytes> kept = tx->get(key, false);
+    if (!kept) {
+      ADD_FAILURE() << "a commit answered OK is lost";
+      continue;  // the other keys tell how much is lost
+    }
+    EXPECT_EQ(kept->size(), 64u << 10);
+  }
 }
 
 TEST(OpenByName, EngineNames) {
@@ -316,13 +336,13 @@
   auto blind = engine->transact_blind_write();
   auto plain = engine->transact(true);
   put_and_commit(*engine, "键 a", "0");
-  EXPECT_TRUE(error_of([&] { plain->put("键 a", "x"); }).code()->starts_with("rocksdb::kBusy::"));
+  EXPECT_TRUE(code_starts_with(error_of([&] { plain->put("键 a", "x"); }), "rocksdb::kBusy::"));
   plain.reset();
   blind->put("键 a", "1");
   blind->check_writes();
   put_and_commit(*engine, "é b", "0");
   blind->check_writes();
-  EXPECT_TRUE(error_of([&] { blind->put("é b", "1"); }).code()->starts_with("rocksdb::kBusy::"));
+  EXPECT_TRUE(code_starts_with(error_of([&] { blind->put("é b", "1"); }), "rocksdb::kBusy::"));
   blind->commit();
   auto reader = engine->transact(false);
   EXPECT_EQ(reader->get("键 a", false), "1");
@@ -479,10 +499,10 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-
+  // Read before the checks of the exit, which show it when they fail.
   const std::string out = read_file(out_path);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ": " << out;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << out;
   EXPECT_NE(out.find("CHILD-ERROR rocksdb::kIOError::kNone | RocksDB error: IO error: "),
             std::string::npos)
       << out;
